Colour settings can only be written as "#rgb" or "#rrggbb". Other numeric forms that X and Tk users write, such as "#ffffffff0000", "rgb:ff/80/00" or "gray90", silently become the dark fallback colour. A light "gray90" background without a foreground of its own therefore gets light text. Please accept hash texts with three or four hex digits per channel, "rgb:r/g/b" with one to four hex digits per channel, and "gray0" to "gray100", also spelled "grey". Every colour text accepted today must keep its result, and malformed versions of the new forms should still give the fallback colour.

The need comes from how narrow `_hex_to_rgb` is. It strips and lowercases the text, then returns `FALLBACK_COLOR` unless the first character is a hash and the length is 4 or 7. This means "#rgb" and "#rrggbb" are the normal spellings it understands. Other texts are treated as if they were no colour at all.

For a program drawn with Tk on X, that is a real gap. The "#rrrgggbbb" and "#rrrrggggbbbb" forms, the slashed "rgb:" syntax and the numbered greys are ordinary ways to write a colour there. A user who writes one of them gets no error. The program simply works with a nearly black colour that has nothing to do with the setting.

The effect shows best in `_theme_fg_colors`. When no foreground is given, it compares the luminance of the background with 128 and returns either "#e0e0e0" or "#222222". With "gray90" as the background, `_hex_to_rgb` returns the fallback, which is 20, 22, 28, and its luminance is about 22. The result is "#e0e0e0", so light text is chosen for a background that is itself light. Once "gray90" is read as 229 on each channel, the same comparison returns "#222222".

The right place for this is `_hex_to_rgb` itself, because string colours pass through it, as the comment at the top says. If I converted the spellings in each caller, the rules would be scattered, and blending, contrast and luminance could disagree about the same setting. The function's signature can stay as it is, since the input is still an optional string and the result is still an `Rgb`.

I do not want to loosen the existing length check and let longer texts run through the present code. That path has its own tolerances: `parse_hex_piece` accepts white space and a sign inside a piece, and leading hashes are removed after the length has been counted. Those tolerances have to stay for the two short forms, but I see no reason to extend them to new spellings. Separate small parsers that return nothing on a mismatch leave the old path untouched and keep the new forms strict.

The two digit-based families can share one rule for turning a channel into eight bits. A single digit is doubled, which agrees with how "#rgb" is normally read. With two digits the pair is the value. With three or four digits, the first two are the most significant eight bits, so the rest can be dropped. All the digits still have to be valid hex, including the dropped ones, because otherwise a typo in the third or fourth position would pass unnoticed.

For the wide hash form the total length must be 10 or 13, counting the hash, which gives three or four digits per channel. "#ffffffff0000" splits into "ffff", "ffff" and "0000" and gives 255, 255, 0, while today its length of 13 sends it to the fallback. A text such as "#######abc" also has length 10, but its first piece is "###". That is not hex, so the parser declines, and the length check that follows still returns the fallback as it does now.

For the slashed form, the channels may have different widths, so "rgb:f/80/0000" gives 255, 128, 0. Two slashes are required. A third slash needs no check of its own, because it ends up in the last piece, where it is not a hex digit. An empty piece, a piece of five digits, a sign or an inner blank is refused by the shared channel rule. The prefix works in capitals too, because the text is already lowercased before any parser sees it.

The numbered greys are percentages of white, but a plain rounding formula is not quite enough. Rounding halves up gives 26 for "gray10" and 77 for "gray30", as X's colour list has them. It would also give 128 for "gray50" and 230 for "gray90", where the list has 127 and 229. Those two levels need truncation, and a comment has to say so, or someone will simplify it away. A difference of one level is hard to see, but a colour computed here should match the one Tk draws for the same text.

I am leaving out plain names such as "white", and also "gray" without a number. They cannot be computed and would need a table copied into this program, which is a larger decision than reading numeric spellings. They keep giving the fallback. The same goes for numbers above 100 and numbers with a leading zero such as "gray05", because neither is an entry in the list.

The order of the attempts does not affect today's results. The wide hash parser only takes lengths the short path rejects, and the other two need a text that starts with a letter, which the short path also rejects. Trying the new forms first and then falling through to the unchanged check therefore keeps every result for a text that is accepted now. It also means that malformed new forms reach the existing fallback return without another return for it.

The base-16 digit conversion is currently written inline in the loop of `parse_hex_piece`. The new channel rule and the grey parser need the same conversion, so I would move it into a small helper and let the loop call it. The arithmetic is the same, and the sign handling after the loop does not change. The negative channels described in the comment there can still come only from the short hash forms.

A few comments need attention as well. The one at the top should list the accepted spellings, and the one on `parse_hex_piece` should say which forms go through it. In `_theme_fg_colors` a given foreground is returned exactly as written, so a "gray20" there comes back as "gray20" and not as a hex text. `_readable_text` behaves differently: it writes its result with `rgb_text`, so the same setting comes back as "#333333" when it reads well enough. Callers put that result into a widget's foreground, where either spelling should work, but the difference deserves a remark.

Tests should pin one accepted text of each form: "#ffffffff0000", a nine-digit text, "rgb:f/80/0000", and both "gray50" and "grey50" giving 127 on each channel. They should also pin "gray90" as 229 and the "#222222" that `_theme_fg_colors` then returns without a foreground. On the refusing side, "rgb:ff/00", "rgb:ff/00/00/00", "rgb:-1/0/0", "#fffffg000", "gray101" and "gray05" should all give `FALLBACK_COLOR`. The short forms, including "####abc", should be checked again with the values they have today.

@@ -2,7 +2,9 @@
  * Turns colour settings into RGB triples, mixes them, picks legible text and fill colours, and
  * encodes a flat translucent colour as an in-memory PNG. Colour values pass through _to_rgb, which
  * hands strings to _hex_to_rgb; a string that does not parse becomes FALLBACK_COLOR instead of an
- * error. _readable_text and _readable_fill step a colour toward black or white with _over until
+ * error. The strings read are "#rgb", "#rrggbb", "#rrrgggbbb", "#rrrrggggbbbb", "rgb:r/g/b" with one
+ * to four hex digits a channel, and "gray0" to "gray100" (or "grey"); plain colour names are not
+ * known here. _readable_text and _readable_fill step a colour toward black or white with _over until
  * _contrast_ratio reaches MIN_TEXT_CONTRAST. The functions keep no state between calls.
  */
 #include "gui/colors.h"
@@ -21,8 +23,12 @@
 
 bool is_hex_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The value of a character that is_hex_digit accepts.
+int hex_digit_value(char32_t c) { return static_cast<int>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
 // One two-character piece as a base-16 number the way the original number parser takes it:
-// surrounding white space and one sign allowed.
+// surrounding white space and one sign allowed. Only "#rgb" and "#rrggbb" are read this way; the
+// longer forms go through parse_channel, which takes digits alone.
 std::optional<int> parse_hex_piece(std::u32string_view piece) {
     std::string s = text::strip(text::to_utf8(piece));
     std::u32string u = text::to_u32(s);
@@ -33,11 +39,71 @@
     int v = 0;
     for (; i < u.size(); ++i) {
         if (!is_hex_digit(u[i])) return std::nullopt;
-        v = v * 16 + (u[i] <= '9' ? u[i] - '0' : u[i] - 'a' + 10);
+        v = v * 16 + hex_digit_value(u[i]);
     }
     // A piece such as "-1" yields a negative channel, so later code cannot assume 0 to 255:
     // channel_light clamps, while rgb_text and _blend_hex keep the low eight bits.
     return negative ? -v : v;
+}
+
+// One channel of one to four hex digits, brought to eight bits. A single digit is doubled, as in
+// "#rgb"; of three or four digits the first two are the most significant eight bits, so "fff" and
+// "ffff" both give 255.
+std::optional<int> parse_channel(std::u32string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    // The low digits are checked too, although they do not reach the result.
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return std::nullopt;
+    const int high = hex_digit_value(digits[0]);
+    const int low = hex_digit_value(digits[digits.size() == 1 ? 0 : 1]);
+    return high * 16 + low;
+}
+
+std::optional<Rgb> parse_channels(std::u32string_view r, std::u32string_view g, std::u32string_view b) {
+    const auto red = parse_channel(r), green = parse_channel(g), blue = parse_channel(b);
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// "#rrrgggbbb" or "#rrrrggggbbbb", in lower case.
+std::optional<Rgb> parse_wide_hash(std::u32string_view s) {
+    if ((s.size() != 10 && s.size() != 13) || s[0] != '#') return std::nullopt;
+    const std::size_t n = (s.size() - 1) / 3;
+    return parse_channels(s.substr(1, n), s.substr(1 + n, n), s.substr(1 + 2 * n, n));
+}
+
+// The X colour syntax "rgb:r/g/b", in lower case. The channels may differ in width:
+// "rgb:f/80/0000" is 255, 128, 0.
+std::optional<Rgb> parse_slashed_rgb(std::u32string_view s) {
+    constexpr std::u32string_view prefix = U"rgb:";
+    if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+    s.remove_prefix(prefix.size());
+    const std::size_t first = s.find(U'/');
+    if (first == std::u32string_view::npos) return std::nullopt;
+    const std::size_t second = s.find(U'/', first + 1);
+    if (second == std::u32string_view::npos) return std::nullopt;
+    // A third slash would stay in the last piece, which parse_channel then refuses.
+    return parse_channels(s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1));
+}
+
+// "gray0" to "gray100" or "grey0" to "grey100", in lower case: a percentage of white.
+std::optional<Rgb> parse_numbered_grey(std::u32string_view s) {
+    const std::u32string_view name = s.substr(0, 4);
+    if (name != U"gray" && name != U"grey") return std::nullopt;
+    const std::u32string_view digits = s.substr(4);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    // X's colour list has "gray5" but no "gray05".
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    int percent = 0;
+    for (char32_t c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + hex_digit_value(c);
+    }
+    if (percent > 100) return std::nullopt;
+    // The list rounds halves up, 25.5 to 26 for "gray10", except at 50 and 90, where it has 127
+    // and 229. Following it keeps the colour equal to the one Tk draws for the same text.
+    const bool rounds_down = percent == 50 || percent == 90;
+    const int level = (percent * 255 + (rounds_down ? 0 : 50)) / 100;
+    return Rgb{level, level, level};
 }
 
 // PNG stores integers most significant byte first, whatever the host's byte order; 258 becomes the
@@ -76,6 +142,11 @@
 
 Rgb _hex_to_rgb(const std::optional<std::string>& color) {
     std::u32string s = text::to_u32(text::lower(text::strip(color.value_or(""))));
+    // None of these three accepts a text that the code below reads: the wide hash form has another
+    // length, and the other two start with a letter. What they refuse ends at the check below.
+    if (auto c = parse_wide_hash(s)) return *c;
+    if (auto c = parse_slashed_rgb(s)) return *c;
+    if (auto c = parse_numbered_grey(s)) return *c;
     if (s.empty() || s[0] != '#' || (s.size() != 4 && s.size() != 7)) return FALLBACK_COLOR;
     // The length check above counted the hash, and all leading hashes go here, so "####abc" passes
     // and reads as abc.
@@ -128,8 +199,9 @@
                                             const std::optional<std::string>& background) {
     if (foreground && !foreground->empty()) return foreground;
     if (!background || background->empty()) return std::string("#222222");
-    // Pure red has a luminance of about 76 and gets the light text; an unparsable background is
-    // judged as FALLBACK_COLOR.
+    // Pure red has a luminance of about 76 and gets the light text, "gray90" has about 229 and gets
+    // the dark text; an unparsable background is judged as FALLBACK_COLOR. A given foreground has
+    // already gone back above in the form it was written in, not as "#rrggbb".
     return _luminance(_hex_to_rgb(background)) < 128 ? "#e0e0e0" : "#222222";
 }
 
@@ -186,6 +258,7 @@
 std::string _readable_text(const ColorValue& wanted, const std::vector<Rgb>& backgrounds) {
     const Rgb w = _to_rgb(wanted);
     auto good = [&](const Rgb& c) { return worst_contrast(c, backgrounds) >= MIN_TEXT_CONTRAST; };
+    // Even an unchanged colour is written anew as "#rrggbb": "gray20" comes back as "#333333".
     if (good(w)) return rgb_text(w);
     // Try first the end that reads better on these backgrounds.
     bool dark_first = worst_contrast(kBlack, backgrounds) >= worst_contrast(kWhite, backgrounds);
